The step dispatcher tests cannot tell whether step 48 really waits for the program runner to finish. The fake runner reports busy twice by default, but how often it was asked is not checked anywhere, and the trace text looks the same whether the run moves on after the second poll or the third. A dispatcher that gives up on a busy runner, or asks again after the end, would still pass. The tests should pin down that step 48 repeats while the runner is busy and moves on at its first finished answer, including a runner finished at the first poll.

The weakness is in how two pieces of the test fit together. RunProgramsStep in FakeSteps answers from runnerPolls and lowers it on each call, but it leaves no entry in calls. RunSteps turns the visited codes into text and folds any run of equal codes into one " ..." mark. Each is reasonable alone, but together they discard the one fact that matters about step 48: whether the dispatcher stayed there until the runner said it had finished.

The default runnerPolls of 2 shows it. A correct dispatcher asks three times and gets false, false, true, so the codes are 48, 48, 48, 50 and the text reads "48 ... 50". Suppose the dispatcher moved on after the second poll, while the runner was still busy. The codes would be 48, 48, 50, and the text would again read "48 ... 50". The calls list would not differ either, because in both cases "game explorer" is followed directly by "wait runner". The present expectations accept both runs, so the fake's careful countdown proves only that there is more than one visit.

The opposite mistake is hidden as well. Once the counter is used up, the fake keeps answering true, so an extra poll after the end is also invisible. That matters because the interface says the first call to RunProgramsStep starts the runner, and the setup object's own version reports the end as true once. With the real implementation, a further poll could probably start the programs again, so a test ought to notice it.

I make the fake log every poll together with its answer, as "programs busy" or "programs done". The answer is still computed as runnerPolls-- <= 0, so the dispatcher receives exactly the same sequence as before. For the whole run, the calls then read "game explorer", "programs busy", "programs busy", "programs done", "wait runner". The faulty run from the example would lack "programs done", and an extra poll after the end would show that entry twice. Either one fails the comparison.

Another way would be to make RunSteps print the number of repeats instead of " ...". I decide against it because code 11 also repeats in the whole run, while a real file is copied, and the number of those visits probably depends on how fast the copy worker is. An exact count in the text would make that expectation depend on timing. The fold therefore stays, and its comment now says that the number is lost there and where to find it. Checking runnerPolls for -1 after the run would catch the same faults, but it reads far less clearly than the list of answers and would not show where the polls fall among the other calls.

The whole run covers only one poll count, so I also add a small table that starts directly at step 48 with a runner that is busy zero, one or three times. Zero is the boundary: the first answer is already true, so the expected text is "48 50 100 999" with no mark at all, and the calls are "programs done" and "wait runner". With three busy answers the text has the mark, and the calls hold three "programs busy" entries before the end. Starting at 48 keeps the earlier steps out of the lists, and _showResult is false so that the finished run does not show its result box.

The table also counts the 48 entries in the recorded codes and expects one more than the number of busy answers. The calls alone would not notice a dispatcher that loops over the polls inside a single Step, which would keep the setup page's timer from getting its turns. The count ties each poll to a visit of its own. It uses std::count, so I include <algorithm> directly, which std::find in the fake needs anyway.

The new entries affect only expectations that compare calls for a run reaching step 48. The whole run is such a case and gets its longer list. The other comparisons of calls should belong to runs that end before step 48 or start elsewhere, so their lists should stay valid, but that is worth confirming when the tests are run. No existing check becomes looser, and the dispatcher itself needs no change, since its contract already asks for this behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -94,9 +95,14 @@
   void WriteRegistry() override { Call("registry"); }
   void AddToGameExplorer() override { Call("game explorer"); }
   // The counter is tested before it is lowered: 2 and 1 answer false, 0 answers true, so the third
-  // poll reports the end. Polls are not logged in calls, so their number never affects the
-  // expected lists.
-  bool RunProgramsStep() override { return runnerPolls-- <= 0; }
+  // poll reports the end. Every poll is logged with its answer, so the expected lists show whether
+  // the end was waited for and that nobody asked again after it.
+  bool RunProgramsStep() override
+  {
+    bool done = runnerPolls-- <= 0;
+    Call(done ? "programs done" : "programs busy");
+    return done;
+  }
   void WaitForRunner() override { Call("wait runner"); }
   void CreateDesktopShortcuts() override { Call("desktop"); }
   void CreateSendToShortcuts() override { Call("send to"); }
@@ -148,7 +154,8 @@
     if (i && trace[i] == trace[i - 1])
     {
       // The check keeps a long repeat to a single mark: 48, 48, 48 becomes "48 ...". A different
-      // code afterwards ends the mark, so a later repeat gets one of its own.
+      // code afterwards ends the mark, so a later repeat gets one of its own. How often the code
+      // ran is lost in the text; a test that needs the number counts the codes in the trace.
       if (!text.ends_with(" ...")) text += " ...";
       continue;
     }
@@ -233,9 +240,38 @@
   // RunSteps.
   EXPECT_EQ(Run(), "0 1 10 11 ... 12 20 25 28 30 40 45 48 ... 50 100 999");
   EXPECT_EQ(steps.calls, (Calls{"rights", "load", "key?", "wizard", "openal", "firewall", "start menu", "registry",
-                                "game explorer", "wait runner"}));
+                                "game explorer", "programs busy", "programs busy", "programs done", "wait runner"}));
   EXPECT_EQ(dir.Read("install\\sub\\data.bin"), "payload");
   EXPECT_TRUE(services.boxes.empty()) << testing::PrintToString(Boxes());
+}
+
+TEST_F(StepDispatcher, TheRunnerIsPolledUntilItsEnd)
+{
+  struct Case
+  {
+    int busy;
+    const char *trace;
+    Calls calls;
+  } cases[] = {
+      {0, "48 50 100 999", {"programs done", "wait runner"}},
+      {1, "48 ... 50 100 999", {"programs busy", "programs done", "wait runner"}},
+      {3, "48 ... 50 100 999", {"programs busy", "programs busy", "programs busy", "programs done", "wait runner"}},
+  };
+  for (const Case &c : cases)
+  {
+    CSetupObject one;
+    std::vector<int> codes;
+    FakeSteps fake(one, codes);
+    fake.runnerPolls = c.busy;
+    one._steps = &fake;
+    one._showResult = false;
+    // Starting here keeps the calls of the earlier steps out of the lists.
+    one._stepCode = 48;
+    EXPECT_EQ(RunSteps(one, codes), c.trace) << c.busy;
+    EXPECT_EQ(fake.calls, c.calls) << c.busy;
+    // One visit for each poll: the dispatcher must not loop inside a single step.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 48), c.busy + 1) << c.busy;
+  }
 }
 
 TEST_F(StepDispatcher, StartCases)
